When a round is won or lost, the music of play carries on at its full level underneath the win or loss sound. That sound often starts together with a landing, a pop and a fall, and is made quieter for it, so the most important moment of the round is easily covered. The music of play should step back while a win or loss sound is being heard, and come back smoothly afterwards. With effects switched off, the music should keep its normal level. The music in the menus should not change.

The music has one level, the constant `music_volume`, which is 50 percent. `play_frame` works out a volume for the frame's effects and starts them, but it does nothing to the music in response to what it starts. A win or a loss is therefore treated like a wall bounce: it is one more effect on top of a tune that does not react.

The way effects share their volume makes this worse at the round's end. `play_frame` divides `effects_volume`, which is 75, by the square root of the number of effects in the frame. When a win starts alone it gets 75. When it starts with a landing, a pop and a fall there are four effects, so each gets 75 / 2 = 37.5, while the music stays at 50. The files have their own balance, so these percentages are not loudness directly, but the win loses half its level just when it matters and the music gives up nothing.

Raising the volume of the win or exempting it from the division would be the obvious alternative. I reject it because the comment in `play_frame` gives the reason for the division: sounds that start on the same sample add up and must stay below full scale. Lowering the music makes room without touching that headroom. Lowering `music_volume` for good would also help the win, but it would make the whole round quieter for the sake of a moment.

The next question is how to know that a round-end sound is still being heard. A timer started by the win cue would need the length of the file, and it would run even when the effects are off or the file did not load. The voices already know the answer: a voice that is `Playing` and whose buffer is the win or loss buffer is exactly the condition I want. `effects` is a `std::map`, so the buffers keep their addresses and `getBuffer()` can be compared with them. If the voice is stopped or taken for another sound, the condition ends by itself and the music returns.

The level should glide, because an abrupt change of volume in running music is easy to hear as a fault. I use two times: 0.15 seconds for the way down, so that the start of the win is not covered for long, and 1 second for the way back. The lower level is 20, which leaves the tune present but clearly behind. The step is computed from the time elapsed on an `sf::Clock`, not from a fixed amount per frame, so the fade does not depend on the frame rate.

At 60 frames per second, take a win while the music is at 50. Under the present lines it is at 50 in that frame and in every later one. With the new lines the distance is 30, so one frame moves the level by about 30 / 60 / 0.15 = 3.3, giving about 46.7 in the win's own frame and 20 after about nine frames. Once the win has ended, each frame adds 0.5 until the level is 50 again. A frame with only a bounce finds the level already at 50 and leaves it there.

The call belongs at the end of `play_frame`, after the loop that starts the effects, so that the lowering begins in the same frame as the sound. The desktop host calls `play_frame` with the frame's cues, probably on every frame, which is what a gradual fade needs. `device_` is null without an audio device, so the call has to be guarded.

Leaving the round in the middle of a fade needs some thought. The menu screen asks for its own tune through `play_tune(Tune::menus)`, and the new code only sets the volume of `play_music`, so the menu tune cannot end up lowered. The tune of play may be left at 20 at that point. When play resumes five seconds later and the win is no longer heard, the elapsed time gives a step of 150, which `std::min` cuts to the target, so the first frame puts the music back at 50. The clock is restarted on each call, so a long gap counts once.

The comparison with the target relies on the level reaching it exactly. `std::min` and `std::max` return the target itself once the step passes it, so no rounding error is left over and `setVolume` is not called again until the target changes. The new member starts at `music_volume`, which has to match what the tune is given when it opens; that is probably the same constant, and I should check it.

A test on a machine with audio should pin down four things: the music falls from 50 to 20 during a win and during a loss, it returns to 50 after the sound ends, it stays at 50 with effects off, and other effects do not move it. Without a device the only thing to check is that `play_frame` with a win cue still runs silently.

@@ -12,6 +12,7 @@
 #include <SFML/Audio/Music.hpp>
 #include <SFML/Audio/Sound.hpp>
 #include <SFML/Audio/SoundBuffer.hpp>
+#include <SFML/System/Clock.hpp>
 
 #include "screens/cue_sounds.hpp"
 #include "window/audio_device.hpp"
@@ -25,6 +26,11 @@
 // the music under the effects); these leave the headroom for sounds that start together.
 constexpr float effects_volume = 75;
 constexpr float music_volume = 50;
+// The music of play steps back to this level while a win or a loss is heard: down fast, so the start of
+// that sound is not covered, and up again slowly. Each time is for the whole way between the two levels.
+constexpr float round_end_music_volume = 20;
+constexpr float music_dip_seconds = 0.15F;
+constexpr float music_return_seconds = 1;
 
 std::string file_path(sounds::Sound sound) { return std::string("pliki/") + sounds::sound_file(sound).name; }
 
@@ -39,6 +45,8 @@
     sf::Music menu_music;
     bool play_music_open = false;
     bool menu_music_open = false;
+    float play_music_level = music_volume;  // what play_music is set to now
+    sf::Clock since_balance;                // runs from one balance_play_music to the next
 
     Device() {
         for (const sounds::SoundFile& file : sounds::sound_files) {
@@ -73,6 +81,41 @@
         }
         started[chosen] = ++plays;
         return voices[chosen];
+    }
+
+    // Whether a voice is playing this effect now.
+    bool heard(sounds::Sound effect) const {
+        const auto loaded = effects.find(effect);
+        if (loaded == effects.end()) {
+            return false;
+        }
+        for (const sf::Sound& voice : voices) {
+            if (voice.getBuffer() == &loaded->second && voice.getStatus() == sf::Sound::Playing) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Moves the music of play toward the level it should have now, by as much as the time since the
+    // last call allows. After a long gap, such as a visit to the menus, it gets there in one step.
+    void balance_play_music() {
+        const float elapsed = since_balance.restart().asSeconds();
+        if (!play_music_open) {
+            return;
+        }
+        const bool round_end = heard(sounds::Sound::win) || heard(sounds::Sound::loss);
+        const float wanted = round_end ? round_end_music_volume : music_volume;
+        if (play_music_level == wanted) {
+            return;
+        }
+        const float whole_way = music_volume - round_end_music_volume;
+        if (round_end) {
+            play_music_level = std::max(wanted, play_music_level - whole_way * elapsed / music_dip_seconds);
+        } else {
+            play_music_level = std::min(wanted, play_music_level + whole_way * elapsed / music_return_seconds);
+        }
+        play_music.setVolume(play_music_level);
     }
 
     // The tune's music, or nullptr when its file did not open.
@@ -104,6 +147,10 @@
     for (const sounds::Sound effect : effects) {
         start(effect, volume);
     }
+    // After the effects have started, so a win or a loss lowers the music from its own frame on.
+    if (device_) {
+        device_->balance_play_music();
+    }
 }
 
 void SoundPlayer::play(sounds::Sound effect) { start(effect, effects_volume); }
